The settings page re-read suite checks a failed later read too narrowly. On the motion page, only a 500 and an unclosed document are tried, only the threshold slider is compared, and the test stops at the failure. Please also cover a 404, a cut body, garbage and a silent device, and check that all the values the motion page shows stay put. Show that the page recovers with the device's new values and can save again, and that selecting it again during a stalled read works. The stalled re-read cases should also check the failure note.

The suite promises that a later read that fails keeps what a good one showed and sends nothing. The test for that promise, `laterFailureKeepsWhatWasShown`, is thinner than the sentence. It has two rows, "500" and "unclosed", and it compares one widget, `slider_Threshold`, before and after the failure. A page that kept its threshold but cleared another field, or that accepted half a body, would still pass.

The second weakness is where the test ends. After the failing reply it checks the tip, the slider, the note and the disabled sender, forces a click and counts zero sets. Nothing then reads the page again. The state of a page that was good, then failed, then good again is therefore untested here, although that is the ordinary course when a device drops out for a moment.

The third gap concerns a stalled read. `stalledRereadSendsNothing` waits for the stalled read to end by itself and only then repairs the device. A user who sees nothing happen is likely to select the page again at once. `DevsetReadState` documents that a read started again replaces the one before it, failed or out, so this behaviour is promised and can be pinned down.

I stay with the motion page for these value checks because its document has a value I can change in a known way. The present test already replaces `<threshold>20</threshold>` with `<threshold>77</threshold>` in the reply and expects 20 to remain. For the other pages I would have to invent document edits whose effect on the fields I cannot be sure of. A test that serves the same values again could not tell a kept value from a freshly shown one.

The present code puts the altered document into the fault itself, which works for a status fault with a body. It does not suit a cut, because `Fault::cut()` shapes whatever the device answers. So I store the altered document on the device first and let the suite's `readAgainstFault` inject the fault. The "500" and "unclosed" bodies are then built from the stored document, and a cut is applied to it too, so those three modes all work from the 77 document. A 404, garbage and silence carry no motion settings.

A replacement that matches no text would make the test weaker without anyone noticing, since the failing reply would then hold 20 as well. The helper that alters the document therefore returns whether the result contains the 77 element, and every caller verifies it. The slider lookup moves into a small helper that gives -1 when there is no slider. A missing slider thus still fails the comparison with 20 and is never dereferenced.

For the whole-page comparison I want to reuse `pageLook`, because it already knows how to read check boxes, sliders, spin boxes, views, lists, edits and labels. Its output as it stands cannot be compared across a failure. It records whether each widget is enabled, and the sender is rightly disabled after a failure. It would also list the label `label_readFailed`, which appears at exactly that moment. A second kind of look therefore leaves out the enabled state, the note and widgets with no value, while the default stays as it is for the first-read comparison.

The tip is another widget below the page. `popupKeys` reads and deletes the tips, but the deletion may only take effect once events are handled. The value comparison after the failure is therefore a `QTRY_COMPARE` and not an immediate one. The slider is still compared at once, since no tip can affect it.

Take the "cut" row as an example. Today there is no such row, so a page that parsed the first half of the body and moved its slider to 77 would go unnoticed. With the new row the page first shows 20, the device then holds 77, and the connection closes halfway through the body. The slider must still read 20, the list of values must equal the one taken before, the note must be up and no set may arrive.

The recovery case runs the same modes and continues. After the failure the slider reads 20 and the note is shown. Then `repair` clears the fault and the page is read once more. Now the slider must read 77, because the device's stored document says so, and the note must be gone. A page that clung to its old values after a failure would show 20 here and fail.

I also want to know that the page can really save again, not just that the button looks enabled. So the case clicks the button plainly, without `force`, which would enable it first, and then closes the page through `closeAndCountSets`. The expected count is the subject's own `sets` value, which is 1 for motion. I do not inspect the body of that set, since its exact form belongs to the page's own tests.

The case that replaces a stalled read needs care with time. The suite caps reads at one second, so on a slow machine the stalled read could end before the second selection. This case takes the cap away. It waits until the device has logged the second request for motion, then clears the fault, stores the 77 document and reads again. I clear a standing fault rather than limit it to one use, so the new request cannot meet the stall whatever the order on the device's thread.

While that read is out, the slider must still show 20 and the sender must be disabled. After the replacement the slider must show 77 with no tip, no note, an enabled sender and no sets sent. The absence of the tip matters: the replaced read did not fail from the user's point of view, and reporting it would contradict a page that has just loaded correctly. `stopRequest` cuts the signals of the old read, so it should have no way to report.

In `stalledRereadSendsNothing` I add the note at its three stages: absent while the new read is out after a good one, shown once that read has failed, and gone after the good read. The documented rule is that a failed read leaves a note until a round succeeds, so it should hold for each page in that table, not just motion. The remaining assertions there stay, and the file's opening comment gains the case where a newer read takes the stalled one's place.

@@ -1,6 +1,7 @@
 // A page read again: a later read that fails keeps what a good one showed
 // and sends nothing, a good read after a failed one shows what a first good
-// read shows, and a read that stalls sends nothing until it has ended.
+// read shows, and a read that stalls sends nothing until it has ended or a
+// newer read has taken its place.
 
 #include "readfailsuite.h"
 
@@ -36,9 +37,13 @@
     }
 };
 
-// Everything a page shows, widget by widget: what each field holds and
-// whether it can be used.
-QStringList pageLook(QWidget *page)
+// Whole: what each widget holds and whether it can be used. Values: only
+// what the fields hold, which a failed read must leave alone; it disables
+// controls and puts up its note, so neither of these is listed.
+enum class Look { Whole, Values };
+
+// Everything a page shows, widget by widget.
+QStringList pageLook(QWidget *page, Look look = Look::Whole)
 {
     QStringList out;
     for (QWidget *w : page->findChildren<QWidget *>()) {
@@ -68,6 +73,11 @@
             }
         } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QLabel *>(w))
             value = shownValue(w);
+        if (look == Look::Values) {
+            if (!value.isEmpty() && w->objectName() != "label_readFailed")
+                out << QStringLiteral("%1 %2").arg(w->objectName(), value);
+            continue;
+        }
         out << QStringLiteral("%1 %2 %3").arg(w->objectName(), w->isEnabledTo(page) ? "on" : "off", value);
     }
     return out;
@@ -86,6 +96,26 @@
     void rereadShowsAsFirstRead();
     void stalledRereadSendsNothing_data();
     void stalledRereadSendsNothing();
+    void goodReadAfterLaterFailureShowsNewValues_data();
+    void goodReadAfterLaterFailureShowsNewValues();
+    void rereadReplacesAStalledOne();
+
+private:
+    // The threshold the motion page shows, -1 without its slider.
+    int threshold() const
+    {
+        auto *slider = m_widget->findChild<QSlider *>(QStringLiteral("slider_Threshold"));
+        return slider ? slider->value() : -1;
+    }
+    // Changes the device's motion threshold from the shipped 20 to 77; false
+    // when the document did not hold the 20.
+    bool changeDeviceThreshold()
+    {
+        QByteArray other = m_fx->device().subject("motion");
+        other.replace("<threshold>20</threshold>", "<threshold>77</threshold>");
+        m_fx->device().setSubject("motion", other);
+        return other.contains("<threshold>77</threshold>");
+    }
 };
 
 void tst_Reread::laterFailureKeepsWhatWasShown_data()
@@ -93,6 +123,10 @@
     QTest::addColumn<QString>("mode");
     QTest::newRow("500") << "500";
     QTest::newRow("unclosed") << "unclosed";
+    QTest::newRow("404") << "404";
+    QTest::newRow("cut") << "cut";
+    QTest::newRow("garbage") << "garbage";
+    QTest::newRow("silent") << "silent";
 }
 
 void tst_Reread::laterFailureKeepsWhatWasShown()
@@ -101,20 +135,17 @@
     const Subject &s = *subjectNamed("motion");
     read(s);
     QTRY_VERIFY_WITH_TIMEOUT(state() && state()->isRead(), 20000);
-    auto *threshold = m_widget->findChild<QSlider *>(QStringLiteral("slider_Threshold"));
-    QVERIFY(threshold);
-    QCOMPARE(threshold->value(), 20);
+    QCOMPARE(threshold(), 20);
     QVERIFY(sender(s)->isEnabled());
+    const QStringList shown = pageLook(m_widget, Look::Values);
 
     // What the failing reply holds must never show.
-    QByteArray other = m_fx->device().subject("motion");
-    other.replace("<threshold>20</threshold>", "<threshold>77</threshold>");
-    m_fx->device().addFault("get:motion",
-                            mode == "500" ? Fault::status(500, other) : Fault::status(200, withoutClosingRoot(other)));
-    read(s);
-    QTRY_VERIFY_WITH_TIMEOUT(tipShown(m_widget) && !state()->isReading(), 20000);
+    QVERIFY(changeDeviceThreshold());
+    QVERIFY(readAgainstFault(s, mode));
     QVERIFY(popupKeys(m_widget).contains("tip_readfailed"));
-    QCOMPARE(threshold->value(), 20);
+    QCOMPARE(threshold(), 20);
+    // The tip's own widgets may take a moment to go.
+    QTRY_COMPARE(pageLook(m_widget, Look::Values), shown);
     QVERIFY(noteShown());
     QVERIFY(!sender(s)->isEnabled());
     force(s);
@@ -199,20 +230,88 @@
     m_fx->device().addFault("get:" + s.readKeys.last(), Fault::stall());
     read(s);
     QVERIFY(state()->isReading());
+    QVERIFY(!noteShown());
     QVERIFY(!sender(s)->isEnabled());
     force(s);
     QTRY_VERIFY_WITH_TIMEOUT(!state()->isReading(), 20000);
     QVERIFY(popupKeys(m_widget).contains("tip_readfailed"));
     QVERIFY(!sender(s)->isEnabled());
+    QVERIFY(noteShown());
     QCOMPARE(countPosts(), 0);
 
     m_fx->device().clearFaults();
     read(s);
     QTRY_VERIFY_WITH_TIMEOUT(state()->isRead(), 20000);
+    QVERIFY(!noteShown());
     if (s.prepare)
         s.prepare(m_widget);
     QVERIFY(sender(s)->isEnabled());
 }
 
+void tst_Reread::goodReadAfterLaterFailureShowsNewValues_data()
+{
+    laterFailureKeepsWhatWasShown_data();
+}
+
+// A page that kept its values over a failed read gives them up for what the
+// next good read brings, takes its note away and can save again.
+void tst_Reread::goodReadAfterLaterFailureShowsNewValues()
+{
+    QFETCH(QString, mode);
+    const Subject &s = *subjectNamed("motion");
+    read(s);
+    QTRY_VERIFY_WITH_TIMEOUT(state() && state()->isRead(), 20000);
+    QCOMPARE(threshold(), 20);
+    QVERIFY(!noteShown());
+
+    QVERIFY(changeDeviceThreshold());
+    QVERIFY(readAgainstFault(s, mode));
+    popupKeys(m_widget);
+    QCOMPARE(threshold(), 20);
+    QVERIFY(noteShown());
+
+    repair(mode);
+    read(s);
+    QTRY_VERIFY_WITH_TIMEOUT(state()->isRead(), 20000);
+    QCOMPARE(threshold(), 77);
+    QVERIFY(!noteShown());
+    // A plain click, not a forced one: the button must work by itself.
+    auto *save = qobject_cast<QAbstractButton *>(sender(s));
+    QVERIFY(save && save->isEnabled());
+    save->click();
+    closeAndCountSets(s.sets);
+}
+
+// A page selected again while its read stalls: the new read takes the place
+// of the stalled one, which is not reported as a failure.
+void tst_Reread::rereadReplacesAStalledOne()
+{
+    const Subject &s = *subjectNamed("motion");
+    // The page's own time-out, so that the stalled read is still out when
+    // the next one starts.
+    devset::setReadTimeoutCapForTests(0);
+    read(s);
+    QTRY_VERIFY_WITH_TIMEOUT(state() && state()->isRead(), 20000);
+    QCOMPARE(threshold(), 20);
+
+    const int asked = m_fx->count("GET", "motion");
+    m_fx->device().addFault("get:motion", Fault::stall());
+    read(s);
+    QTRY_VERIFY(m_fx->count("GET", "motion") > asked);
+    QVERIFY(state()->isReading());
+    QCOMPARE(threshold(), 20);
+    QVERIFY(!sender(s)->isEnabled());
+
+    m_fx->device().clearFaults();
+    QVERIFY(changeDeviceThreshold());
+    read(s);
+    QTRY_VERIFY_WITH_TIMEOUT(state()->isRead(), 20000);
+    QCOMPARE(threshold(), 77);
+    QVERIFY(!tipShown(m_widget));
+    QVERIFY(!noteShown());
+    QVERIFY(sender(s)->isEnabled());
+    QCOMPARE(countPosts(), 0);
+}
+
 QTEST_MAIN(tst_Reread)
 #include "tst_reread.moc"
